The test for the favourites limit spends its set-up building 2000 favourites in memory and inserting them with a separate SQL call for each row, although its subject is only the two adds around the limit. Make that set-up cheaper with the same stored rows, and have the test confirm that the expected rows are loaded before it adds anything. Every existing check stays.

The set-up in The2002ndIsRefusedBeforeItIsStored is the one bulk load I see here. It builds a vector of kMaxFavourites - 1 entries, which is 2000 with the limit at 2001, and formats two strings for each entry. It then hands the vector to store, which calls db->run once per favourite, binding the title, f.code and f.name. The single t.commit() already avoids a commit per row, so the remaining cost is 2000 trips through run. Each trip probably prepares the same insert, or at least looks it up, and then binds three strings.

The rows follow a simple pattern, because both the name and the code depend only on the index. SQLite can therefore generate them itself with a recursive query feeding one insert. I prefer this to reusing one prepared statement inside store, since that would still bind and step 2000 times and would need binding calls on store::Statement that I would first have to check. Packing many rows into one values list would still format every string in the test and would run into the limit on bound parameters. store stays as it is, because it suits short lists with hand-picked names and codes.

The generated values have to match the present ones exactly. For index 0 the present lines give the name 收藏0 and the code 102641000000, and for index 1999 they give 收藏1999 and 102641001999. In SQL, '0000' || i is '00000' for 0 and '00001999' for 1999. The last five characters are 00000 and 01999, so prefixing 1026410 gives the same two codes. The title is still bound as a parameter with the same text. The row count goes into the SQL text through arg, because the run calls I know of bind strings, and I do not want to rely on how run treats an int.

There are two edge cases in the query. The recursion begins with an unconditional 0, so it always yields at least one row, and the helper's comment has to say that n is at least 1. The only caller passes 2000. Order matters as well, because Favourites::load reads the rows in stored order, so I sort the select by the index explicitly. No separate transaction is needed, since a single insert statement either stores all its rows or none of them.

Moving the generation into SQL makes a slip in the padding or the bound less obvious, so the test should pin the result down before the first add. After f.load() I assert that the list holds kMaxFavourites - 1 entries, and I compare the first and last entries with the literal names and codes above. An off-by-one in the recursion then fails at the set-up rather than as a confusing refusal later. The adds that follow keep their meaning, because 10264101 and 102641010001 are not among the generated codes, which end at 102641001999.

@@ -34,6 +34,16 @@
     for (const Favourite& f : rows)
       db->run("insert into cellection (name, xxbh, cellname) values (?, ?, ?)", QStringLiteral("标题"), f.code, f.name);
     t.commit();
+  }
+  // n rows (at least 1) numbered from 0, as store would leave them: name "收藏<i>", code 1026410
+  // followed by i in five digits. One statement makes them all inside the database, so a list
+  // near the limit does not cost a call for each row.
+  void fill(int n) {
+    file()->run(QStringLiteral("with recursive seq(i) as (select 0 union all select i + 1 from seq where i + 1 < %1) "
+                               "insert into cellection (name, xxbh, cellname) "
+                               "select ?, '1026410' || substr('0000' || i, -5), '收藏' || i from seq order by i")
+                    .arg(n),
+                QStringLiteral("标题"));
   }
   std::vector<Favourite> rows() {
     auto db = file();
@@ -207,12 +217,14 @@
 
 TEST(Favourites, The2002ndIsRefusedBeforeItIsStored) {
   FavRoot r;
-  std::vector<Favourite> many;
-  for (int i = 0; i < links::kMaxFavourites - 1; ++i)
-    many.push_back({QStringLiteral("收藏%1").arg(i), QStringLiteral("1026410%1").arg(i, 5, 10, QChar('0'))});
-  r.store(many);
-  Favourites f = r.favourites();
-  f.load();
+  r.fill(links::kMaxFavourites - 1);
+  Favourites f = r.favourites();
+  f.load();
+  // The list starts one short of the limit, with the numbered rows in order.
+  ASSERT_EQ(f.entries().size(), size_t(links::kMaxFavourites - 1));
+  EXPECT_EQ(f.entries().front(), (Favourite{QStringLiteral("收藏0"), "102641000000"}));
+  EXPECT_EQ(f.entries().back(), (Favourite{QStringLiteral("收藏1999"), "102641001999"}));
+
   // One add is accepted and fills the list to kMaxFavourites; the next gets kFavFull and the file
   // still holds exactly the limit, so the refusal comes before any insert.
   EXPECT_EQ(f.add({"", "10264101"}, QStringLiteral("第2001个")), "");
